OddNames::hrefs() promises the hrefs of a list with their HTML entities undone, as a browser follows them, but it only undoes "&amp;". An href holding "&quot;", "&lt;", "&gt;", "&apos;" or a numeric reference such as "&#39;" or "&#x27;" comes back with that text still in it, so a test would request a link that no browser would. An href whose closing quote is missing comes back as the whole rest of the list. Undo those references as well, leave any other "&" as it stands, and leave out an href that is cut off.

The comment on hrefs() says that HTML entities are undone, and the header goes further: the result is the links as a browser follows them. The code does less than that. It cuts out the text between the quotes and calls replace("&amp;", "&") on it, so exactly one entity is handled and every other one passes through untouched.

This matters because of how the function is used. Both tst_disknames.cpp tests, the one for faults and the one for the listing, loop over the result of hrefs(). They probably request each link and compare the answer with the path that the file should hold. If an href still contains an entity, the request names something that the page never linked to, and the failure would point at the server although the helper is at fault.

Take an href written as "/get?f=Rock&#39;n.mp3&amp;n=1". Under the present code the result is "/get?f=Rock&#39;n.mp3&n=1", which is doubly misleading: the "#" now looks like the start of a fragment. A browser reads "/get?f=Rock'n.mp3&n=1", and that is what hrefs() should return. The same happens with "&quot;", which an escaping function has to write for a quote inside an attribute.

There is a second fault in the same two lines. The result of indexOf() for the closing quote is used without a check. When the list ends inside an href, end is -1, so the length given to mid() is negative, and mid() then returns everything up to the end of the list. For a list that ends in "<a href=\"/b.m", the function reports "/b.m" as if it were a complete link. With a longer unquoted tail, the reported link would contain markup and text as well.

The tempting small fix is to chain more replace() calls, one per entity. That is wrong as soon as the order matters. "&amp;lt;" stands for the literal text "&lt;", and the present code gets this right because it makes one replacement in one pass. If a replace("&lt;", "<") ran after it, the result would be "<". Putting "&amp;" last avoids that for the names, but a numeric "&#38;" brings the same problem back, and a chain cannot cover numeric references in general anyway.

So I go through the text once, from left to right. withoutReferences() copies what precedes each '&', looks up the text up to the next ';', and continues after whatever it has consumed. The output is never scanned again, so "&amp;lt;" still gives "&lt;" as it does today. The lookup itself is a separate function, referencedText(), so that the scanning loop does not have to know about names and number bases.

For the names I take the five that escaping for HTML needs: amp, lt, gt, quot and apos. The full HTML table has a great many more, but a program that writes a list has no reason to use them for characters that it can write directly. A name outside the five is left in the text, which is also what happens to it now.

Numeric references come in decimal and in hexadecimal, the latter with either "x" or "X". I parse the digits with std::from_chars instead of QByteArray::toUInt(), because toUInt() also accepts surrounding whitespace and a plus sign, and "&# 39;" is not a reference. Requiring that the parse stops at the end of the text also rejects "&#39a;". Zero, the surrogates and values above 0x10ffff are refused because they denote no character. The rest goes through QString::fromUcs4() and toUtf8(), so "&#233;" becomes the two bytes C3 A9. A browser treats the values from 128 to 159 specially for historical reasons. I do not copy that, because a sound list has no cause to use them.

An '&' that starts no known reference needs care, because a sloppy link such as "/get?a=1&b=2&amp;c=3" may contain one. The text from the first '&' to the next ';' is then "b=2&amp", which referencedText() does not know. In that case the loop must move on by one character and not past the semicolon, otherwise it would swallow the real "&amp;" that follows. The result is "/get?a=1&b=2&c=3", the same as under the present code. Without any ';' after it, the '&' is simply kept.

The order of the steps in hrefs() stays important. The closing quote has to be found in the raw list, and only then may the references be undone, since "&quot;" becomes a quote that does not end the attribute. When no closing quote is found, leaving the loop is enough: the opening text itself contains a quote, so if there is none after this href, no further href can follow either. Hrefs that were found earlier are still returned.

For the existing callers I expect no difference with well-formed links, as long as these hold nothing but "&amp;", which is probably the case. A truncated list is the one place where the number of results changes, because the cut-off href no longer appears. That is the safer answer, as a link that was only partly received should not be followed. The signature stays as it is, so neither the header nor the tests have to change.

A test for this should pin down a few inputs. "&#39;", "&#x27;" and "&apos;" should all give a single quote, and "&quot;" inside an href should not shorten it. "&amp;lt;" should give "&lt;" and not "<", which guards against a later return to chained replacements. A bare '&' before a real "&amp;" should survive, as should malformed numbers such as "&#;" and "&#x110000;". Finally, a list with one whole href and one that is cut off should yield exactly one entry.

@@ -2,8 +2,11 @@
 #include "support/OddNames.h"
 
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,64 @@
 
 // Exactly two levels below the source: the relative target in make() counts on that.
 const QByteArray linkName = "art\xe9/a_link";
+
+// The text that an HTML character reference stands for, as UTF-8. It is given without its '&' and
+// ';'. The result is empty for anything that is not known here.
+QByteArray referencedText(const QByteArray &reference)
+{
+    // The names that escaping for HTML needs.
+    if (reference == "amp")
+        return "&";
+    if (reference == "lt")
+        return "<";
+    if (reference == "gt")
+        return ">";
+    if (reference == "quot")
+        return "\"";
+    if (reference == "apos")
+        return "'";
+    if (!reference.startsWith('#'))
+        return {};
+
+    // "#39" is decimal, "#x27" and "#X27" are hexadecimal.
+    const bool hex = reference.startsWith("#x") || reference.startsWith("#X");
+    const char *const first = reference.constData() + (hex ? 2 : 1);
+    const char *const last = reference.constData() + reference.size();
+    uint code = 0;
+    // Not toUInt(), which would also take blanks and a plus sign.
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return {};
+    // Zero, the surrogates and anything beyond Unicode denote no character.
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// Undoes the references in one pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+QByteArray withoutReferences(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype done = 0;
+    for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', done)) {
+        out.append(text.mid(done, amp - done));
+        const qsizetype semicolon = text.indexOf(';', amp);
+        QByteArray character;
+        if (semicolon >= 0)
+            character = referencedText(text.mid(amp + 1, semicolon - amp - 1));
+        if (character.isEmpty()) {
+            // Only the '&' is passed over: a real reference may begin before the semicolon.
+            out.append('&');
+            done = amp + 1;
+        } else {
+            out.append(character);
+            done = semicolon + 1;
+        }
+    }
+    out.append(text.mid(done));
+    return out;
+}
 
 } // namespace
 
@@ -121,7 +182,8 @@
     return file.readAll();
 }
 
-// The hrefs of a list, HTML entities undone.
+// The hrefs of a list, HTML entities undone: the usual names and the numeric ones. An href that is
+// cut off by the end of the list is left out.
 QByteArrayList hrefs(const QByteArray &list)
 {
     QByteArrayList out;
@@ -130,7 +192,11 @@
         // 9 is the length of the searched text, so the link runs from just after the opening quote
         // up to the closing one.
         const qsizetype end = list.indexOf('"', at + 9);
-        out.append(list.mid(at + 9, end - at - 9).replace("&amp;", "&"));
+        // With no quote left, no other href can follow either.
+        if (end < 0)
+            break;
+        // Undone only after the cut, since an "&quot;" does not close the attribute.
+        out.append(withoutReferences(list.mid(at + 9, end - at - 9)));
     }
     return out;
 }
